The test for a form's own button actions passes even when a replaced 離開 button does nothing, or when a right press on 查詢 also runs the left action. It should catch both faults, because a form relies on its own action running alone.

After a replaced Exit is pressed, the test looks only at `closes`, which is 0 when the form's action runs and also 0 when the press is lost. The counter `own` stands at 4 just before, and nobody reads it afterwards, so the increment that the action is there to make goes unchecked. The right press has a similar hole: `right` is compared with 1, but nothing shows whether the left action of Query ran as well. That left action only calls `showBox()`, and the box has been made visible earlier in the test, so a second call would probably leave no trace.

For Exit, it is enough to expect `own` to be 5 while keeping the check on `closes`. For Query I give the left action a counter of its own. Counting it in `own` would shift the later expected values 3 and 4 for no gain. Hiding the box before the right press would also expose a stray left action, but a count says directly how often the action ran. A left press at the end then checks the other direction, that it leaves `right` alone.

Suppose `press` dropped a replaced Exit. Today `closes` is 0 and the test passes; with the new check `own` is still 4 where 5 is expected, and the test fails. Suppose `rightPress` ran both actions. Today `right` is 1 and the test passes; with the counter `queries` is 2 where 1 is expected. With correct behaviour, the right press gives `right` 1 and `queries` 1, and the left press after it gives 1 and 2.

These expectations follow from the interface: `SltBtn` promises that a form's own action replaces the class's behaviour, and `GroupButton` keeps `action` and `rightAction` as separate members. The comment above the test speaks of a single counter to which every press of a replaced button adds, which Query already does not fit, so it has to describe the separate counters.

@@ -491,8 +491,9 @@
     EXPECT_EQ(code(), QStringLiteral("101"));
 }
 
-// One counter runs through the whole test: each press of a replaced button adds one, while the
-// state the class would have changed is checked to be as before.
+// The presses of replaced buttons are counted: `own` runs through the whole test, and 查詢 has a
+// counter for each mouse button. The state the class would have changed is checked to be as
+// before.
 TEST_F(SchoolForm, AFormsOwnActionReplacesTheClassBehaviourEntirely) {
     const RecNo rows = dept->table().recordCount();
     int own = 0;
@@ -507,8 +508,14 @@
     EXPECT_EQ(own, 2);
     EXPECT_TRUE(ui.calls.empty());  // no question
 
-    actions->setAction(SltBtn::Query, [&] { box->showBox(); });
+    // Counted apart from `own`, so that the right press below can be told from a left one.
+    int queries = 0;
+    actions->setAction(SltBtn::Query, [&] {
+        ++queries;
+        box->showBox();
+    });
     actions->press(SltBtn::Query);
+    EXPECT_EQ(queries, 1);
     EXPECT_TRUE(box->visible);
     // The start button can be replaced too. Both the search and the hiding belong to the class
     // behaviour, so neither takes place.
@@ -526,13 +533,18 @@
 
     actions->setAction(SltBtn::Exit, [&] { ++own; });
     actions->press(SltBtn::Exit);
+    EXPECT_EQ(own, 5);
     EXPECT_EQ(closes, 0);
     int right = 0;
-    // The right button has an action of its own, kept apart from the one set for the left; the
-    // press adds to its own counter.
+    // The right button has an action of its own, kept apart from the one set for the left; each
+    // press adds to its own counter and leaves the other as it was.
     actions->setRightAction(SltBtn::Query, [&] { ++right; });
     actions->rightPress(SltBtn::Query);
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(queries, 1);
+    actions->press(SltBtn::Query);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(queries, 2);
 }
 
 // New enters edit mode by pressing the edit button and not by calling the class's toggle itself,
